Workbooks saved in the Strict form of Office Open XML, or by programs that choose other namespace prefixes, are not handled properly. Their worksheets are not recognised as worksheets when the relation types or the prefix of the relation id differ from the usual ones. Date cells stored as ISO 8601 texts come out raw instead of as the grid shows dates. A sheet added to such a workbook mixes in elements and types of the usual form, which a spreadsheet program may reject. Reading and adding sheets should follow the form the workbook itself uses; ordinary workbooks must behave as before.

The loader decides whether a sheet is a worksheet in ReadWorkbookPart, and it makes two fixed assumptions there. It reads the relation id from an attribute spelled exactly "r:id", and it compares the relation's type with the full WorksheetType text. Both hold for the Transitional form that most programs save, with the usual prefix. Neither is required by the format: a prefix is a free choice of the writer, and the Strict form uses other namespaces for the same relations.

The first assumption fails as follows. Suppose a workbook binds the prefix "rel" to the relations namespace and writes a sheet with rel:id="rId1". Today sheet.Attribute("r:id") gives "", the find_if over the relations matches nothing, and the sheet is recorded with an empty Part and Worksheet false. The workbook part is well-formed and the relation exists, yet the sheet counts as one without cells. With the new lookup the id is "rId1" and the relation's target becomes the sheet's part.

The second assumption fails even with the usual prefix. In a Strict workbook the id is found and the Part is filled in, but the type is a different address that also ends in "/worksheet". The equality test therefore gives false. The header says that IsWorksheet is false for chart sheets, so an ordinary worksheet of a Strict file ends up classed with those.

For the type I compare only the ending, "/worksheet". OfficePackage.h documents RelatedPart as finding a relation by a type that ends in "/" plus a name, so this brings the sheets in line with how the styles and shared strings are already found. A chart sheet's type ends in "/chartsheet", so it stays apart. Listing the Strict address as a second constant would also work, but then each place that writes a type would have to choose between two constants.

For the id I look at the sheet's attributes whose names end in ":id" and take the one whose prefix stands for the relations namespace. The prefix is resolved through the nearest xmlns declaration on the sheet or an element around it, because some writers declare it on the sheet element and others on the root. If no attribute qualifies, the code falls back to "r:id". A workbook that reads today with a missing or unexpected declaration therefore keeps reading the same way.

I still need to know what the relations namespace is in the package at hand. The package's own relation to its main part says so: its type is that namespace followed by "/officeDocument". LoadFromFile already requires a main part, and MainPart finds it by this same ending, so a loaded package has such a relation. A new workbook gets one from NewPackageRelations. Cutting the type at its last slash gives exactly RelationNs for the Transitional form and the Strict namespace for a Strict file, so no second address has to be kept in the code. RelationNs remains as the answer if no such relation is found.

AddSheet has the matching problem on the writing side. It adds "Relationship", "Override", "sheets" and "sheet" without a prefix, whatever the document around them uses. In a workbook whose root is x:workbook, with only the prefix x declared, a bare "sheet" element belongs to no namespace at all. This code would still find it again, since PartChildElements goes by local names, but a spreadsheet program that respects namespaces may ignore it or call the file damaged. Each new element therefore takes the prefix of its parent or root. PrefixOf already does this for the defined names, but it is defined further down, so it moves up next to the new helpers.

AddSheet also writes the relation type from WorksheetType and gives the new part the SpreadsheetNs namespace, both of which are Transitional. In a Strict package that makes one Transitional sheet among Strict ones. The type now comes from the package's relations namespace plus "/worksheet", and the worksheet's xmlns is the namespace of the workbook's root element. SpreadsheetNs is used only where the root declares none, so a workbook without a declaration gets the same sheet part as now.

The condition for declaring xmlns:r on the new sheet needs care too. Today it only asks whether the root has that attribute, not what it is bound to. I now ask what "r:" stands for at the new sheet and declare it there unless it is already the relations namespace. Declaring a prefix again on an inner element is valid XML. For a usual workbook the root's binding already matches, so no attribute is added, as before.

Recognising Strict sheets brings their cells with it, and the Strict form commonly stores dates as cells of type "d" holding an ISO 8601 text. CellValueText has no branch for that type, so such a cell falls through to the number branch. For "2026-12-15", strtod stops at the first hyphen, isNumber is false, and the cell's text is the raw "2026-12-15". Beside it, a numeric cell with a date style appears as the grid's own date text.

SheetDateTexts.h already declares DateTimeOfCellText, which reads "2026-12-15" and "2026-12-15T08:30:00" into days since 30 December 1899. Passing the result to DateTimeCellText gives "15/12/2026" for the first under the default short date format. I do not add Context.Formats.DateBase here: an ISO date names its day outright, while the base only corrects numbers counted from the 1904 start. A "d" value that DateTimeOfCellText cannot read goes on to the existing number branch and gives what it gives today.

Ordinary workbooks should see no difference. Their relation type ends in "/worksheet", their id is the same attribute with the same value, and a sheet added to them gets the same type, the same namespace and unprefixed elements. WorkbookFilter calls AddSheet and FindSheet with the signatures they have now, and both keep them. One extra read of the package's root relations is needed at load and in AddSheet; that part is small and has already been read to find the main part.

A few tests would pin this down. One package should use a different prefix for the relation id, declared once on the root and once on the sheet element, and expect IsWorksheet to be true and the values to be read. A Strict package should expect the same, along with a "d" cell holding "2026-12-15" read as "15/12/2026", also when date1904 is set. A chart sheet should still give false.

For writing, a test should add a sheet to a workbook with an x: root, save it, and check that the new element is x:sheet and that its relation type starts with the package's own relations namespace. The same steps on a default TXlsxWorkbook should give the type and namespace written today. What still has to be checked is how the notes and tables code treats Strict parts, since it probably follows the same rule of type endings but lies outside these functions.

@@ -26,8 +26,8 @@
 const char* const SpreadsheetNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const RelationNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const PackageRelationNs = "http://schemas.openxmlformats.org/package/2006/relationships";
-const char* const WorksheetType =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
+// What the type of a worksheet's relation adds to the package's relation namespace.
+const char* const WorksheetRelation = "/worksheet";
 const char* const WorksheetContentType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 
@@ -113,6 +113,9 @@
         Text = raw == "1" ? "True" : "False";
     } else if (Cell.Type == "str") {
         Text = XmlForbiddenCharsRead(TExchangeFormat::Workbook, raw);
+    } else if (const std::optional<double> day = Cell.Type == "d" ? DateTimeOfCellText(raw) : std::nullopt) {
+        // A date as ISO 8601 writes it, which names its day whatever the workbook's first day.
+        Text = DateTimeCellText(*day);
     } else {
         char* end = nullptr;
         const double number = std::strtod(raw.c_str(), &end);
@@ -198,6 +201,44 @@
     }
 }
 
+// "x:" of "x:workbook"; "" without a prefix.
+std::string PrefixOf(const TXMLNode& Node)
+{
+    const std::string name = Node.NodeName();
+    return name.substr(0, name.size() - PartLocalName(Node).size());
+}
+
+// The namespace that Prefix ("x:", or "" for the names without one) stands for at Node, by
+// the nearest declaration on it or an element around it; "" when none declares it.
+std::string NamespaceAt(TXMLNode Node, const std::string& Prefix)
+{
+    const std::string declaration =
+        Prefix.empty() ? std::string("xmlns") : "xmlns:" + Prefix.substr(0, Prefix.size() - 1);
+    for (; Node && Node.NodeType() == TXMLNodeType::ntElement; Node = Node.Parent())
+        if (Node.HasAttribute(declaration)) return Node.Attribute(declaration);
+    return "";
+}
+
+// The namespace of the relation ids in the package's parts, which the types of its relations
+// start with too. The Transitional and the Strict form of a package differ in it, and the
+// type of the relation to the main part tells which of them this one has.
+std::string RelationNamespace(const TOfficePackage& Package)
+{
+    for (const TPackageRelation& rel : Package.Relations(""))
+        if (rel.Type.ends_with("/officeDocument")) return rel.Type.substr(0, rel.Type.rfind('/'));
+    return RelationNs;
+}
+
+// The id of a sheet's relation: the "id" whose prefix, whatever the writer chose, stands for
+// RelationSpace; "r:id" when no prefix is declared so.
+std::string SheetRelationId(const TXMLNode& Sheet, const std::string& RelationSpace)
+{
+    for (const auto& [name, value] : Sheet.Attributes())
+        if (name.ends_with(":id") && NamespaceAt(Sheet, name.substr(0, name.size() - 2)) == RelationSpace)
+            return value;
+    return Sheet.Attribute("r:id");
+}
+
 std::string UnusedName(const std::string& Prefix, const std::string& Suffix,
                        const std::function<bool(const std::string&)>& Taken)
 {
@@ -234,15 +275,17 @@
     TXMLDocument doc;
     FPackage.ReadPart(FWorkbookPart, doc);
     const std::vector<TPackageRelation> relations = FPackage.Relations(FWorkbookPart);
+    const std::string relationSpace = RelationNamespace(FPackage);
     FSheets.clear();
     for (const TXMLNode& sheet :
          PartChildElements(PartFirstChild(doc.DocumentElement(), "sheets"), "sheet")) {
-        const std::string id = sheet.Attribute("r:id");
+        const std::string id = SheetRelationId(sheet, relationSpace);
         const auto rel = std::find_if(relations.begin(), relations.end(),
                                       [&](const TPackageRelation& r) { return r.Id == id; });
         const bool found = rel != relations.end();
-        FSheets.push_back(
-            {sheet.Attribute("name"), found ? rel->Target : "", found && rel->Type == WorksheetType, {}});
+        // By the end of its type, which both forms of a package share.
+        const bool worksheet = found && rel->Type.ends_with(WorksheetRelation);
+        FSheets.push_back({sheet.Attribute("name"), found ? rel->Target : "", worksheet, {}});
     }
     for (const TXMLNode& name : PartChildElements(PartFirstChild(doc.DocumentElement(), "definedNames"), "definedName")) {
         const std::string ref = name.Text();
@@ -285,36 +328,42 @@
         FPackage.ReadPart(relsPart, rels);
     else
         rels.AddChild("Relationships").SetAttribute("xmlns", PackageRelationNs);
-    TXMLNode rel = rels.DocumentElement().AddChild("Relationship");
+    // The sheet is added in the form the package has, each element with its document's prefix.
+    const std::string relationSpace = RelationNamespace(FPackage);
+    TXMLNode relsRoot = rels.DocumentElement();
+    TXMLNode rel = relsRoot.AddChild(PrefixOf(relsRoot) + "Relationship");
     rel.SetAttribute("Id", relId);
-    rel.SetAttribute("Type", WorksheetType);
+    rel.SetAttribute("Type", relationSpace + WorksheetRelation);
     rel.SetAttribute("Target", fileName);
     FPackage.WritePart(relsPart, rels);
 
     TXMLDocument types;
     FPackage.ReadPart("[Content_Types].xml", types);
-    TXMLNode type = types.DocumentElement().AddChild("Override");
+    TXMLNode typesRoot = types.DocumentElement();
+    TXMLNode type = typesRoot.AddChild(PrefixOf(typesRoot) + "Override");
     type.SetAttribute("PartName", "/" + part);
     type.SetAttribute("ContentType", WorksheetContentType);
     FPackage.WritePart("[Content_Types].xml", types);
 
     TXMLDocument book;
     FPackage.ReadPart(FWorkbookPart, book);
-    TXMLNode sheets = PartFirstChild(book.DocumentElement(), "sheets");
-    if (!sheets) sheets = book.DocumentElement().AddChild("sheets");
+    TXMLNode bookRoot = book.DocumentElement();
+    TXMLNode sheets = PartFirstChild(bookRoot, "sheets");
+    if (!sheets) sheets = bookRoot.AddChild(PrefixOf(bookRoot) + "sheets");
     int sheetId = 0;
     for (const TXMLNode& sheet : PartChildElements(sheets, "sheet"))
         sheetId = std::max(sheetId, std::atoi(sheet.Attribute("sheetId").c_str()));
-    TXMLNode sheet = sheets.AddChild("sheet");
+    TXMLNode sheet = sheets.AddChild(PrefixOf(sheets) + "sheet");
     sheet.SetAttribute("name", Name);
     sheet.SetAttribute("sheetId", std::to_string(sheetId + 1));
-    if (!book.DocumentElement().HasAttribute("xmlns:r")) sheet.SetAttribute("xmlns:r", RelationNs);
+    if (NamespaceAt(sheet, "r:") != relationSpace) sheet.SetAttribute("xmlns:r", relationSpace);
     sheet.SetAttribute("r:id", relId);
+    const std::string bookSpace = NamespaceAt(bookRoot, PrefixOf(bookRoot));
     FPackage.WritePart(FWorkbookPart, book);
 
     TXMLDocument worksheet;
     TXMLNode root = worksheet.AddChild("worksheet");
-    root.SetAttribute("xmlns", SpreadsheetNs);
+    root.SetAttribute("xmlns", bookSpace.empty() ? std::string(SpreadsheetNs) : bookSpace);
     root.AddChild("sheetData");
     FPackage.WritePart(part, worksheet);
 
@@ -510,13 +559,6 @@
                                                     "extLst"};
 const std::vector<std::string> AfterCalcPr(AfterDefinedNames.begin() + 1, AfterDefinedNames.end());
 
-// "x:" of "x:workbook"; "" without a prefix.
-std::string PrefixOf(const TXMLNode& Node)
-{
-    const std::string name = Node.NodeName();
-    return name.substr(0, name.size() - PartLocalName(Node).size());
-}
-
 // The workbook's child of that name, made where the workbook's elements keep it (before the
 // first of Followers) when it has none.
 TXMLNode WorkbookChild(TXMLNode Root, const std::string& Name, const std::vector<std::string>& Followers)
